The palette settings panel tests count how often the change callback runs, but they do not look at the palette that the callback finds. A panel that notified the editor before resolving the new colours would still satisfy them, although the editor would recolour with old ones. The tests should show that the changed palette is already in force during the callback for typed colours, colour selector changes, the override toggle, reset and import. They should also cover recolouring an overridden slot, and check that the palette window passes a change on to its callback.

The fixture builds its PaletteSettingsPanel with a callback that does one thing: it increments `callbacks`. A test can therefore tell how many changes were announced, but not what the program looked like when each announcement was made. Whatever a test reads from `currentPalette()` is read later, after the panel has finished its work and control has returned to the test.

That leaves the order of events open. The panel's header says that a change is resolved into the palette in force and then reported, so that the editor recolours while the user edits. The editor depends on this order, because it takes its colours from `currentPalette()` when it is told of a change. If the panel called back first and resolved afterwards, the count would still be right and so would the palette read at the end, yet the editor would draw one change behind.

A concrete case shows the gap. The panel starts on brand with the default 0xFFFF69AC, and a test types `#0000FF`. Today the callback moves `callbacks` from 0 to 1 and keeps nothing else. With the wrong order, `currentPalette().brand` would still be 0xFFFF69AC inside the callback and become 0xFF0000FF just after it. The count and the final colour are the same in both orders, so neither can reveal the mistake.

The simplest remedy is to have the callback copy the palette it finds. I store that copy in a fixture member, `reportedPalette`, next to the existing counter. In the same example the copy holds 0xFF0000FF for brand when the order is right, and 0xFFFF69AC when it is wrong, so a check on the copy separates the two cases.

I considered putting the assertions inside the callback itself. The callback does not know which change it is being told about, so it could only compare the palette with what the shared settings resolve to. A failure there would also be reported away from the step that caused it. Copying first and checking in the test keeps each expected colour beside the action that produces it.

The check needs two parts, and I put both in a small helper called `reportedInForce`. It compares the callback count with the number that the test expects, then compares the copy with `currentPalette()` through `samePalette`. The count matters because `reportedPalette` starts as a default Palette. Without the count, a change that was never announced could pass whenever the palette in force happens to equal the defaults, as it does after a reset.

One test that walks through the panel's controls in sequence is better than a check scattered over many existing tests. It types a blue brand, switches the override of base300 on, types a manual colour, picks another in the colour selector, switches the override off and finally resets. Each step makes one change, so the expected count rises from 1 to 6. A missing or doubled notification then fails at the step where it happens.

The middle steps also exercise something worth pinning down in its own right, namely giving an overridden slot a new colour. Typing `#123456` while base300 is overridden must put 0xFF123456 into both the reported palette and the stored override, while brand stays 0xFF0000FF. The selector then replaces the manual colour with 0xFF654321. Both follow from the header's rule that a derived slot is editable once its override is on.

Some steps expect a colour not to move. Switching the override on keeps the shown colour, so the reported base300 must equal the one derived from blue, which I remember after the first step. Switching it off must give that same derived colour again, because brand has not changed in between. I also check that the blue-derived base300 differs from the default one, since otherwise these comparisons would prove little. Reset has to report a palette equal to `Palette {}`, not merely one that matches the palette read afterwards.

Import reaches the panel through `fileChosen` instead of a control, so it gets its check where the 65536-byte document is accepted. The surrounding lines already expect accentDark to be 0xFF010203 in the palette in force. I add that the palette was reported once with that override and with the blue brand from the document. A refused import is a different matter, because it should cause no report, so the new check belongs only after the successful one.

The window test has its own callback, which also just increments a local counter, and the lines around it do not check that counter. PaletteSettingsWindow takes the callback in its constructor and presumably hands it to the panel it owns, so a window that dropped it would go unnoticed there. I first expect a count of 0 after the window has been hidden and shown again, since copying and selecting change no colour. Then I select brand, set blue through the colour selector, dispatch the messages, and expect one report with 0xFF0000FF. Using the selector avoids any reliance on keyboard focus in a real desktop window.

Lifetimes need a little care. In the window test, the captured Palette is declared before the window inside the same block, so it outlives the window that may write to it. In the fixture, `reportedPalette` is a member, and the panel that owns the lambda is a member of the same object. The comment at the top of the file says that the callback counts calls, which would become incomplete, so I extend it. The existing checks all remain, and the counter keeps its meaning for the tests that already use it.

@@ -2,7 +2,8 @@
  * Drives the palette settings panel and window through their controls, then checks the shared
  * PaletteSettings record, the palette in force and the panel's shown state after each step. The
  * PalettePanelTest fixture saves both process-wide objects, resets them to defaults and builds a
- * panel whose change callback counts calls; after each test it restores everything once pending
+ * panel whose change callback counts calls and keeps a copy of the palette it finds in force;
+ * after each test it restores everything once pending
  * messages are flushed. Clicks are followed by a message dispatch before anything is checked.
  * PaletteFileTest adds a temporary folder, calls the static file-chosen handler directly for
  * import and export, and closes any warning boxes that failures opened. Tests needing the
@@ -59,7 +60,11 @@
     {
         sharedPaletteSettings() = PaletteSettings {};
         currentPalette() = Palette {};
-        panel = std::make_unique<PaletteSettingsPanel> ([this] { ++callbacks; });
+        panel = std::make_unique<PaletteSettingsPanel> ([this]
+        {
+            ++callbacks;
+            reportedPalette = currentPalette();
+        });
     }
 
     // The panel goes first, and pending messages are flushed so that nothing it queued runs after
@@ -96,6 +101,20 @@
         nimbtest::type (editor, text);
         nimbtest::pressKey (editor, juce::KeyPress::returnKey);
     }
+
+    // True when the callback has run this many times and its latest call already found the palette
+    // that is in force now. The count catches a change that was never reported.
+    ::testing::AssertionResult reportedInForce (int expectedCallbacks) const
+    {
+        if (callbacks != expectedCallbacks)
+            return ::testing::AssertionFailure() << callbacks << " callbacks, expected " << expectedCallbacks;
+
+        return samePalette (reportedPalette, currentPalette());
+    }
+
+    // The palette in force during the latest call of the change callback, which is what the editor
+    // would recolour from.
+    Palette reportedPalette;
 
     // Initialised before the constructor body runs, so these hold the state from before the test.
     const PaletteSettings savedSettings = sharedPaletteSettings();
@@ -304,6 +323,46 @@
     EXPECT_FALSE (panel->getOverrideToggle().getToggleState());
     EXPECT_EQ (panel->getCopyButton().getButtonText(), "Copy palette");
     EXPECT_EQ (callbacks, callbacksBefore + 1);
+}
+
+// The editor recolours from the palette in force when it is called back, so a change must be
+// resolved by then. The steps build on each other: brand turns blue, base300 gets a manual colour
+// that is changed twice and then switched off, and a reset ends it. Each step is one callback.
+TEST_F (PalettePanelTest, TheCallbackFindsTheChangedPaletteInForce)
+{
+    const auto base300 = slotNamed ("base300");
+    const auto& manual = sharedPaletteSettings().overrides[(size_t) base300];
+
+    typeHex ("#0000FF");
+    EXPECT_TRUE (reportedInForce (1)) << "typed brand";
+    EXPECT_EQ (reportedPalette.brand.getARGB(), 0xFF0000FFu);
+    const auto derived = reportedPalette.base300;
+    EXPECT_NE (derived, Palette {}.base300) << "the derived slots are resolved too";
+
+    select (base300);
+    click (panel->getOverrideToggle());
+    EXPECT_TRUE (reportedInForce (2)) << "override on";
+    EXPECT_EQ (reportedPalette.base300, derived);
+
+    // An overridden slot takes new colours from both editors, and brand stays as it was.
+    typeHex ("#123456");
+    EXPECT_TRUE (reportedInForce (3)) << "typed manual colour";
+    EXPECT_EQ (reportedPalette.base300.getARGB(), 0xFF123456u);
+    EXPECT_EQ (manual.colour.getARGB(), 0xFF123456u);
+    EXPECT_EQ (reportedPalette.brand.getARGB(), 0xFF0000FFu);
+
+    panel->getColourSelector().setCurrentColour (juce::Colour (0xFF654321), juce::sendNotification);
+    nimbtest::dispatchPendingMessages();
+    EXPECT_TRUE (reportedInForce (4)) << "selected manual colour";
+    EXPECT_EQ (reportedPalette.base300.getARGB(), 0xFF654321u);
+
+    click (panel->getOverrideToggle());
+    EXPECT_TRUE (reportedInForce (5)) << "override off";
+    EXPECT_EQ (reportedPalette.base300, derived);
+
+    click (panel->getResetButton());
+    EXPECT_TRUE (reportedInForce (6)) << "reset";
+    EXPECT_TRUE (samePalette (reportedPalette, Palette {}));
 }
 
 TEST_F (PalettePanelTest, CopyPutsExactlyThePaletteTextOnTheClipboard)
@@ -468,6 +527,10 @@
     ASSERT_EQ (chosen (true, folder.writeBytes ("limit.json", padded (65536))), "");
     EXPECT_EQ (sharedPaletteSettings().brand.getARGB(), 0xFF0000FFu);
     EXPECT_EQ (currentPalette().accentDark.getARGB(), 0xFF010203u);
+    // The callback already found the imported colours in force.
+    EXPECT_TRUE (reportedInForce (1));
+    EXPECT_EQ (reportedPalette.brand.getARGB(), 0xFF0000FFu);
+    EXPECT_EQ (reportedPalette.accentDark.getARGB(), 0xFF010203u);
     EXPECT_EQ (panel->getSourceLabel().getText(), "Manual colour");
     EXPECT_EQ (panel->getHexEditor().getText(), "#010203");
     EXPECT_EQ (panel->getCopyButton().getButtonText(), "Copy palette");
@@ -571,7 +634,13 @@
     int callbacks = 0;
 
     {
-        PaletteSettingsWindow window ([&] { ++callbacks; });
+        // Declared before the window, whose callback writes to it.
+        Palette reported;
+        PaletteSettingsWindow window ([&]
+        {
+            ++callbacks;
+            reported = currentPalette();
+        });
         auto& panel = window.getPanel();
 
         EXPECT_EQ (window.getName(), "Nimb palette settings");
@@ -594,6 +663,15 @@
         EXPECT_EQ (&window.getPanel(), &panel);
         EXPECT_EQ (panel.getSourceLabel().getText(), "From accent");
         EXPECT_EQ (panel.getCopyButton().getButtonText(), "Copied!");
+        EXPECT_EQ (callbacks, 0) << "selecting, copying and closing change no colour";
+
+        // A change made after the window is shown again reaches the window's callback.
+        panel.getSlotSelector().setSelectedId (brandSlot + 1, juce::sendNotificationSync);
+        panel.getColourSelector().setCurrentColour (juce::Colour (0xFF0000FF), juce::sendNotification);
+        nimbtest::dispatchPendingMessages();
+
+        EXPECT_EQ (callbacks, 1);
+        EXPECT_EQ (reported.brand.getARGB(), 0xFF0000FFu);
     }
 
     // This test has no fixture, so pending messages from the destroyed window run here before the
